The tests for family codes that have no rows are weaker than their names claim. The code-only load and the USB3 row builder could write stray masks unnoticed, and the builder test tries only code 2. Check both maps for 2, 6 and -1.

CodeWithoutAFamilyHelperLoadsNothing calls the code-only load_widget_map with 2, 6 and -1, but after each call it compares only the addresses and the names with the snapshot in before. Usb3RowBuilderAppendsItsNamesForAnyCode has the same hole: it expects maps.addresses to be empty and says nothing about maps.masks. It also claims to hold for any code, although it calls add_usb3_widget_rows with 2 alone. The header names 2, 6 and anything outside 0 to 5 as codes without rows, so -1 is a fair value for the range below 0.

The address map and the mask map are separate output arguments, so one being untouched proves nothing about the other. Suppose add_usb3_widget_rows wrote a single mask for code 2 and no address. The present test passes, because the address map is empty and the names are right. With a check that maps.masks is empty as well, it fails. If the builder skipped its names for -1, the present builder test could not notice either, since it never passes that value; going through all three codes makes the name comparison fail for -1.

In the first test a comparison of maps.masks with before.masks is enough, written like the lines next to it. In the builder test I loop over the same three codes and create a new Maps for each one. The builder appends to the list it is given, so a shared object would hold the USB3 names twice after the second code. I considered filling the maps beforehand and comparing with a snapshot, but a stray row that repeated an existing key and value would then go unseen, so the maps start empty as they do today.

The expected name list stays "vid" followed by the USB3 names for each code. A SCOPED_TRACE with the code tells which pass of the loop failed. The comment above the builder test speaks of code 2 only, so it has to change too. Only expectations on documented behaviour are involved, so the loader itself needs no change.

@@ -178,6 +178,7 @@
     for (std::int32_t code : {2, 6, -1}) {
         load_widget_map(code, maps.addresses, maps.masks, maps.names);
         EXPECT_EQ(maps.addresses, before.addresses) << code;
+        EXPECT_EQ(maps.masks, before.masks) << code;
         EXPECT_EQ(maps.names, before.names) << code;
     }
 }
@@ -215,15 +216,20 @@
     EXPECT_EQ(maps.names, before.names);
 }
 
-// This builder appends to the list it is given, so "vid" stays in front. Code 2 has no rows, but
-// the names are added all the same.
+// This builder appends to the list it is given, so "vid" stays in front. Codes 2, 6 and -1 have no
+// rows, so both maps stay empty, but the names are added all the same. Each code gets new Maps,
+// since a second call on the same list would add the names twice.
 TEST(WidgetMapLoader, Usb3RowBuilderAppendsItsNamesForAnyCode) {
-    Maps maps;
-    maps.names = {"vid"};
-    add_usb3_widget_rows(2, maps.addresses, maps.masks, maps.names);
-    EXPECT_TRUE(maps.addresses.empty());
-    EXPECT_THAT(maps.names, ElementsAreArray(std::vector<std::string>{"vid"} +
-                                             list(kUsb3WidgetNames)));
+    for (std::int32_t code : {2, 6, -1}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        Maps maps;
+        maps.names = {"vid"};
+        add_usb3_widget_rows(code, maps.addresses, maps.masks, maps.names);
+        EXPECT_TRUE(maps.addresses.empty());
+        EXPECT_TRUE(maps.masks.empty());
+        EXPECT_THAT(maps.names, ElementsAreArray(std::vector<std::string>{"vid"} +
+                                                 list(kUsb3WidgetNames)));
+    }
 }
 
 // ---- The rows recomputed from the rules they follow ------------------------------------------
